The signed and unsigned 64-bit attribute overloads each carry their own copy of the number-to-text conversion, and only the signed one explains why its buffer is large enough. Keep that conversion and its size reasoning in one place, with the printed XML unchanged.

The int64_t and uint64_t overloads of attribute have the same body. Each declares a 24-character buffer, runs std::to_chars over it, and passes a string_view of the written part to attribute. The only difference is a comment in the signed overload, which says that the longest int64_t takes 20 characters. The unsigned overload relies on the same buffer size without any justification, so a reader has to work out that bound again, and a change to the conversion has to be made twice.

I move the conversion into a function template, integerText, in an unnamed namespace at the top of the file. A private member would have to be declared in the header, and this helper needs no writer state anyway. Casting the unsigned value and forwarding it to the signed overload would be shorter but wrong: 18446744073709551615 would typically come out as -1. The template keeps the argument's own type, so std::to_chars still sees a uint64_t there.

The helper takes the buffer by reference to an array of 24 characters instead of returning a std::string. A 20-character result may exceed a string's inline storage, and this writer is meant for large sheets, so I do not want to add a possible allocation per attribute. The array reference also keeps sizeof buffer at 24, where a plain pointer parameter would give the size of a pointer. The returned view points into the caller's buffer, which lives until the attribute call has finished, and the comment states that dependency.

The results stay the same. For the int64_t value -9223372036854775808, both the present and the new code pass a view of 20 characters, sign included. For the uint64_t value 18446744073709551615, both pass 20 digits. A test should pin down these two extremes together with 0, which gives the single character 0 through either overload. The public signatures do not change, so a caller that passes a fill count cast to uint64_t still reaches the same overload.

@@ -8,6 +8,20 @@
 #include "excel/xml_part_writer.h"
 
 #include <charconv>
+
+namespace {
+
+// Writes value into the caller's buffer and returns the part used, so the view lives as long as
+// the buffer. The longest int64_t takes 20 characters with its sign and the longest uint64_t takes
+// 20 digits, so to_chars cannot run out of room.
+template <typename Integer>
+std::string_view integerText(char (&buffer)[24], Integer value)
+{
+    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
+    return std::string_view(buffer, static_cast<size_t>(end - buffer));
+}
+
+} // namespace
 
 void XmlPartWriter::seal()
 {
@@ -66,17 +80,14 @@
 
 void XmlPartWriter::attribute(std::string_view name, int64_t value)
 {
-    // The longest int64_t takes 20 characters with its sign, so to_chars cannot run out of room.
     char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    attribute(name, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    attribute(name, integerText(buffer, value));
 }
 
 void XmlPartWriter::attribute(std::string_view name, uint64_t value)
 {
     char buffer[24];
-    auto end = std::to_chars(buffer, buffer + sizeof buffer, value).ptr;
-    attribute(name, std::string_view(buffer, static_cast<size_t>(end - buffer)));
+    attribute(name, integerText(buffer, value));
 }
 
 void XmlPartWriter::attributeDouble(std::string_view name, double value)
